In the web version, the canvas can only show the standard sixteen colours. People who remember the program on a monochrome monitor, or who find a single tint easier to read, have no way to ask for one. Let the page's address choose it: `?monitor=green`, `?monitor=amber` or `?monitor=white` should draw the whole picture in shades of that tint. All sixteen colours must remain distinct shades, ordered from dark to light, so that nothing drawn disappears into its background. With no such parameter, or with an unknown name, the picture keeps the colours it has today.

Every pixel this class draws goes through one table. `present()` takes each byte of the visible page, masks it with 15 and looks it up in `Palette`, which is built at compile time from `paletteColour()`. The lookup has no alternative, so the sixteen standard colours are the only ones the canvas can show. A page holds colour numbers and not colours, so a monochrome picture needs just a different table at that one lookup. The program that draws the pages does not have to know.

The choice has to come from somewhere, and the page's address suits it best. It needs no control on the page, it can be bookmarked, and it is known before the first frame. The title is already set by an `EM_JS` function that talks to `document` directly, without going through `raysPage`, so reading `location.search` in the same manner fits. The new function asks whether the address names a given monitor. That way the names stand in one C++ table next to their tints, and no list in JavaScript has to keep the same order. The comment above these functions says that the page's side of each call is in web/page.js, which the title call already contradicts, so I correct it as I add a second such call.

The obvious way to make a shade is to weight red, green and blue by how light they look and scale the tint by the result. With the weights 77, 150 and 29 out of 256, that fails for this palette. Colour 2, green, is (0, 170, 0) and comes to 25500, while colour 6, brown, is (170, 85, 0) and comes to 25840. Divided by 256, these are levels 99 and 100, which nobody can tell apart. Brown ground under green figures would turn into one flat area.

So I use the weights only to put the colours in order, and space the shades evenly by their place in that order. `shadeOf()` counts how many of the sixteen are darker than the given colour. The sixteen weighted sums are all different, so the places run from 0 for black to 15 for bright white with no ties. Each channel of the tint is then multiplied by the place and divided by 15. Each tint has at least one channel at 255, and that channel moves by exactly 17 from one shade to the next. Using the colour number itself as the shade would be simpler, but it would make colour 8, dark grey, lighter than colour 7, light grey, and that reverses what the artwork intends.

Brown and green on an amber monitor show the effect. Under the present lines, colour 6 becomes 0xFF0055AA and colour 2 becomes 0xFF00AA00, whatever the address says. With `?monitor=amber`, six colours are darker than brown: black, blue, red, magenta, dark grey and green. Brown therefore has place 6, and the tint (255, 176, 0) gives (102, 70, 0), or 0xFF004666. Green has place 5 and gives (85, 58, 0), or 0xFF003A55. Bright white gives the full tint, 0xFF00B0FF, and black stays 0xFF000000.

Without the parameter, `get("monitor")` returns null, which is not strictly equal to any of the three names, so the search falls through to `Palette`. The same happens for an empty value, for an unknown name such as `blue`, and for `Amber` with a capital, because the comparison is exact. Falling back quietly seems right to me: a mistyped address should still show the picture. `Palette` itself is computed from the same `paletteColour()` values through the same `rgbaOf()` packing, so the default pixels are the ones drawn today.

`rgbaOf()` currently takes a colour number and looks up the palette itself. The tinted tables need the same packing for colours that are not in the palette, so it takes an `Rgb` now, and the loop that fills `Palette` calls `paletteColour()` instead. This keeps the byte order in one place. All four tables are compile-time constants, so a monochrome picture costs no more per frame than the colour one: one lookup per pixel in either case.

I read the address in `open()`, once the canvas is known to exist and before `place()`. Asking in `present()` would repeat the string comparison with every changed page, and it would let the tint change halfway through a run if a script rewrote the address. The chosen table is held in a pointer inside the unnamed namespace, starting at `Palette`. A member would be the usual home, but the functions here already deal with the one canvas that `raysPage` owns, so a single choice for the file matches that, and the class's declaration stays as it is.

Callers are unaffected. The web platform goes on calling `animationFrame()`, which decides when to present by the same test as before, and neither `show()` nor the page it receives changes. Only the colours passed to `raysPutPicture` depend on the address.

A test should pin down three things. Without the parameter, and with an unknown name, the canvas should hold the sixteen standard colours. For each of the three names, a page containing all sixteen colour numbers should give sixteen different pixel values, with black at zero in each colour channel and colour 15 at the full tint. Finally, brown should come out lighter than green under each tint, since that pair is the one a plain weighted scale would merge. These checks probably need a browser, because the choice is read from the page's address.

@@ -8,7 +8,8 @@
 
 namespace rays {
 
-// The page's side of each call is in web/page.js (the object raysPage).
+// The page's side of each raysPage call is in web/page.js; the title and the address are the
+// document's own.
 // JavaScript, not C++: the formatter would split its operators (!== into != =).
 // clang-format off
 EM_JS(int, raysOpenCanvas, (), { return raysPage.openCanvas() ? 1 : 0; });
@@ -28,26 +29,82 @@
 });
 EM_JS(void, raysPageChanged, (), { raysPage.pageChanged(); });
 EM_JS(void, raysSetTitle, (const char* title), { document.title = UTF8ToString(title); });
+// 1 when the page's address asks for the monitor of this name, as ?monitor=amber does.
+EM_JS(int, raysMonitorAsked, (const char* name), {
+    return new URLSearchParams(location.search).get("monitor") === UTF8ToString(name) ? 1 : 0;
+});
 // clang-format on
 
 namespace {
 
-constexpr std::uint32_t rgbaOf(int colour) {
-    const Rgb c = paletteColour(colour);
+// The canvas pixel for each of the sixteen colour numbers.
+using PixelTable = std::array<std::uint32_t, 16>;
+
+constexpr std::uint32_t rgbaOf(Rgb c) {
     return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 | 0xFF000000u;
 }
 
 // The canvas's pixels are bytes R, G, B, A in memory; WebAssembly is little-endian.
-constexpr std::array<std::uint32_t, 16> Palette = [] {
-    std::array<std::uint32_t, 16> table{};
-    for (int colour = 0; colour < 16; ++colour) table[colour] = rgbaOf(colour);
+constexpr PixelTable Palette = [] {
+    PixelTable table{};
+    for (int colour = 0; colour < 16; ++colour) table[colour] = rgbaOf(paletteColour(colour));
     return table;
 }();
+
+// How light a colour looks: red, green and blue weighted in 256ths.
+constexpr int lightnessOf(int colour) {
+    const Rgb c = paletteColour(colour);
+    return 77 * c.r + 150 * c.g + 29 * c.b;
+}
+
+// A colour's place, 0 (black) to 15 (white), among the sixteen in order of lightness. Shades
+// are spaced by this and not by the lightness itself, which is all but the same for green
+// and brown.
+constexpr int shadeOf(int colour) {
+    int darker = 0;
+    for (int other = 0; other < 16; ++other)
+        if (lightnessOf(other) < lightnessOf(colour)) ++darker;
+    return darker;
+}
+
+// Sixteen even shades from black to `brightest`.
+constexpr PixelTable shadesOf(Rgb brightest) {
+    PixelTable table{};
+    for (int colour = 0; colour < 16; ++colour) {
+        const int shade = shadeOf(colour);
+        table[colour] = rgbaOf({static_cast<std::uint8_t>(brightest.r * shade / 15),
+                                static_cast<std::uint8_t>(brightest.g * shade / 15),
+                                static_cast<std::uint8_t>(brightest.b * shade / 15)});
+    }
+    return table;
+}
+
+struct Monitor {
+    const char* name;  // as the page's address gives it
+    PixelTable pixels;
+};
+
+constexpr std::array<Monitor, 3> MonochromeMonitors{{
+    {"green", shadesOf({51, 255, 102})},
+    {"amber", shadesOf({255, 176, 0})},
+    {"white", shadesOf({255, 255, 255})},
+}};
+
+// The pixels of the monitor the address asks for; the palette's when it names none of them.
+const PixelTable& askedPixels() {
+    for (const Monitor& monitor : MonochromeMonitors)
+        if (raysMonitorAsked(monitor.name) != 0) return monitor.pixels;
+    return Palette;
+}
+
+// What the page's one canvas is drawn with, chosen when it opens.
+const PixelTable* shownPixels = &Palette;
 
 }  // namespace
 
 std::unique_ptr<CanvasPicture> CanvasPicture::open() {
     if (raysOpenCanvas() == 0) return nullptr;
+    shownPixels = &askedPixels();
     std::unique_ptr<CanvasPicture> picture(new CanvasPicture());
     picture->place();
     return picture;
@@ -85,7 +142,8 @@
 void CanvasPicture::present() {
     changed_ = false;
     if (!visible_) return;
-    for (std::size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = Palette[(*visible_)[i] & 15];
+    const PixelTable& pixels = *shownPixels;
+    for (std::size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = pixels[(*visible_)[i] & 15];
     raysPutPicture(rgba_.data(), ScreenWidth, ScreenHeight);
 }
 
